In touch mode the password form places its controls at fixed pixel positions, although their fonts grow with the text scaling of the screen. With larger text the label can run into the field and past the edge of the window, and the field can run into the buttons. A tall window frame can also leave the keypad covering the buttons. The touch form should keep these controls clear of one another, with the whole label readable, and grow in height when it needs the room. Where the designed layout already fits, it should look as it does today, and the form without touch should not change.

In touch mode, `showEvent` mixes two kinds of measure. The positions are pixels: `lblInfo` at y 8, `edtSenha` at y 30, both buttons at y 75 with a height of 62, all in a window of 347 by 396. The font sizes passed to `tamanhoDaFonte` are points: 12 for the label, 16 for the field and 14 for the buttons. A point covers more pixels as the logical resolution of the screen rises, so the texts grow while the positions stay where they are.

The present code half knows this. The field takes the greater of 21 pixels and its size hint, and the comment there explains that the larger font may need more. Nothing below the field reacts to that extra height, though, because the buttons go to y 75 whatever the field ends up with. The label has the same problem one step earlier: it gets its final size only at the end of the function, when the field has long been placed at y 30.

The third weak spot is the height of the window. 396 is an outer size, frame included, so the client area shrinks as the title bar grows. The keypad is `TTecladoNumerico::kAltura`, 223 pixels, high and probably docks to the bottom edge in the resize handler. The buttons end at 75 + 62 = 137, so the client area needs 360 pixels. If the frame takes 40 pixels, 356 remain, the keypad begins at 133 and the last 4 pixels of the buttons lie in its area. This can happen even at normal text scaling.

The cure is to treat the designed positions as minimums and to lay the touch form out from top to bottom. The label gets its final size first. The field then starts at 30 or at the end of the label, whichever is lower on the form. The buttons start at 75 or just under the field, and the window grows if the buttons and the keypad together need more than the client area offers. Each step depends only on the ones before it, so a single pass is enough.

A `QVBoxLayout` would be the obvious alternative, but I decide against it. The form is designed to the pixel, and a layout brings its own margins and spacing, so it would move controls on screens where everything fits today. Scaling all the positions by the screen's resolution is no better: it would enlarge the window and the gaps even when the text has room, and it would not account for the frame. Starting from the design and moving a control only when its neighbour needs the space leaves the ordinary case alone.

For this I want the designed numbers in one place, because the touch height is needed twice: once to set the size and once to grow it. A small `Desenho` struct holds the outer size, the y of the label and the rectangles of the field and the two buttons. `kMesa` describes the form without touch and `kToque` the touch form. The constructor reads `kMesa` for the positions that it writes as literals today, with the same values, so the controls start out exactly where they do now.

The label also has a width problem. Its text can become wider than the window, and moving the field down does nothing for that. `ajustarRotulo` keeps the label on one line while its size hint fits the width of the field, 309 pixels, and otherwise wraps it at that width and takes its height from `heightForWidth`. It switches wrapping off before it measures. Otherwise a second show with a shorter text would start from the wrapped state that an earlier, longer text left behind, and the size hint would not be that of a single line.

Take normal scaling first, with a label 20 pixels high, a field hint of 32 and a frame of 30 pixels. Under the present lines the label ends at 28, the field covers 30 to 62, the buttons cover 75 to 137 and the client area is 366 high. Under the new lines the field still starts at 30, because 28 is less. The buttons do not move, because 62 plus the gap of 4 is 66 and so less than 75. The window stays at 396, because 360 is less than 366.

Now take scaling at one and a half times, and assume that the label is wider than 309 pixels, that one line of it is 29 pixels high, and that the field hint is 48. Today the label runs from 8 to 37 and overlaps the field, which covers 30 to 78 and so overlaps the buttons at 75. With the new lines the label wraps to two lines, 58 pixels, and ends at 66. The field covers 66 to 114 and the buttons move down by 43 to 118, ending at 180. Buttons and keypad need 403 pixels, so with a frame of 34 the client area of 362 is 41 short and the outer height becomes 437.

I compute the shortfall against `height()` after `definirTamanhoExterno` has run, and add it to the outer height of 396. That is correct in both states of the window. When the frame is known, `height()` is the client area without it, and the sum gives the frame back. Before the window system has framed the window, the whole size counts as client area, so 396 is compared directly. This relies on `definirTamanhoExterno` resizing the widget at once, which I expect from a fixed size but still have to check. Each show also starts from 396 again, so growth does not pile up over repeated shows.

The gaps are deliberately small. There are 4 pixels between the field and the buttons, and none is demanded between the label and the field or between the buttons and the keypad. A larger demand would shift controls on screens where the design fits tightly but correctly. Both buttons move by the same amount, so they stay on one row, and they keep their designed size of 90 by 62.

The form without touch does not need this pass. Its font height is probably given in pixels through `ui::tahoma`, so the screen's scaling of points does not touch it. It keeps its outer size of 282 by 135, and its label is still adjusted after the text has been chosen. That call moves into the branch without touch, because the touch branch now has to size the label earlier, before the field is placed.

A caller may notice that the touch window can be taller than 396 pixels, that the field and the buttons can sit lower than designed, and that the label can take two lines. Centring still follows all the sizing, so a taller window is centred with its final height. No public member changes, and the way the form is confirmed or cancelled is not involved.

A test should pin down the ordinary touch case, with the buttons at y 75 and the outer height at 396. It should then raise the logical resolution and check relations rather than exact pixels: the label ends no later than the field starts, the field ends at least 4 pixels above the buttons, and the buttons end no later than the keypad starts. Another useful case shows the same touch form twice, first with a text that wraps and then with one that fits, and expects a single line the second time. For the form without touch, the geometry from `kMesa` should be checked after a show.

@@ -4,6 +4,10 @@
  * stays in edtSenha for the code that opened it. The constructor builds the controls once, and
  * showEvent then adapts texts, sizes and keypad to Tag and to touch mode. Enter in the field goes
  * through the OK button, so both ways of confirming share one path.
+ *
+ * In touch mode the fonts are given in points and grow with the screen's text scaling. The designed
+ * positions are therefore minimums there: each row moves down when the one above it needs the room,
+ * and the window grows when the buttons and the keypad would no longer fit.
  */
 #include "dialogs/fSenhaAdmin.h"
 
@@ -26,6 +30,40 @@
     controle->setFont(fonte);
 }
 
+// The designed measures of the form in one mode, in pixels.
+struct Desenho {
+    QSize externo; // the window with its frame
+    int yRotulo;
+    QRect campo; // its x is also that of the label
+    QRect ok;
+    QRect cancelar;
+};
+
+constexpr Desenho kMesa = {QSize(282, 135), 14, QRect(17, 30, 241, 21), QRect(59, 62, 75, 25),
+                           QRect(141, 62, 75, 25)};
+constexpr Desenho kToque = {QSize(347, 396), 8, QRect(17, 30, 309, 21), QRect(17, 75, 90, 62),
+                            QRect(237, 75, 90, 62)};
+
+// The least distance between the field and the buttons in touch mode.
+constexpr int kFolga = 4;
+
+// The first row of pixels below a control.
+int abaixoDe(const QWidget* controle) {
+    return controle->y() + controle->height();
+}
+
+// Sizes the label to its text: on one line if that fits in `largura`, wrapped at it otherwise.
+void ajustarRotulo(QLabel* rotulo, int largura) {
+    // An earlier show may have left the wrapping on, and the hint has to be that of one line.
+    rotulo->setWordWrap(false);
+    if (rotulo->sizeHint().width() <= largura) {
+        rotulo->adjustSize();
+        return;
+    }
+    rotulo->setWordWrap(true);
+    rotulo->resize(largura, rotulo->heightForWidth(largura));
+}
+
 } // namespace
 
 TfrmSenhaAdmin::TfrmSenhaAdmin(bool touch, QWidget* parent)
@@ -38,12 +76,12 @@
 
     lblInfo = new QLabel(QStringLiteral("Digite a Senha do Administrador: "), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    lblInfo->move(17, 14);
+    lblInfo->move(kMesa.campo.x(), kMesa.yRotulo);
     lblInfo->adjustSize();
 
     edtSenha = new QLineEdit(this);
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
-    edtSenha->setGeometry(17, 30, 241, 21);
+    edtSenha->setGeometry(kMesa.campo);
     edtSenha->setMaxLength(255);
     edtSenha->setEchoMode(QLineEdit::Password);
     // 42 is the character code of the asterisk, which masks the typed text in place of the style's
@@ -51,9 +89,8 @@
     edtSenha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     edtSenha->installEventFilter(this);
 
-    btnOK = ui::criarBotao(this, "btnOK", QStringLiteral("OK"), QRect(59, 62, 75, 25));
-    btnCancel =
-        ui::criarBotao(this, "btnCancel", QStringLiteral("Cancelar"), QRect(141, 62, 75, 25));
+    btnOK = ui::criarBotao(this, "btnOK", QStringLiteral("OK"), kMesa.ok);
+    btnCancel = ui::criarBotao(this, "btnCancel", QStringLiteral("Cancelar"), kMesa.cancelar);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSenhaAdmin::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSenhaAdmin::btnCancelClick);
 
@@ -84,25 +121,37 @@
         lblInfo->setText(QStringLiteral("Digite a Senha Desenvolvedor:"));
     }
     if (m_touch) {
-        ui::definirTamanhoExterno(this, 347, 396);
-        lblInfo->move(17, 8);
+        ui::definirTamanhoExterno(this, kToque.externo.width(), kToque.externo.height());
+        // From top to bottom, as the place of each row depends on the final size of the one above.
+        lblInfo->move(kToque.campo.x(), kToque.yRotulo);
         tamanhoDaFonte(lblInfo, 12);
+        ajustarRotulo(lblInfo, kToque.campo.width());
         tamanhoDaFonte(edtSenha, 16);
-        // The larger font may need more than the designed 21 pixels, so the field takes its size
-        // hint when that is higher.
-        edtSenha->setGeometry(17, 30, 309, qMax(21, edtSenha->sizeHint().height()));
+        // The larger font may need more than the designed height, so the field takes its size hint
+        // when that is higher.
+        const int yCampo = qMax(kToque.campo.y(), abaixoDe(lblInfo));
+        const int alturaCampo = qMax(kToque.campo.height(), edtSenha->sizeHint().height());
+        edtSenha->setGeometry(kToque.campo.x(), yCampo, kToque.campo.width(), alturaCampo);
         for (QPushButton* b : {btnOK, btnCancel}) {
             tamanhoDaFonte(b, 14);
         }
-        btnOK->setGeometry(17, 75, 90, 62);
-        btnCancel->setGeometry(237, 75, 90, 62);
+        // Both buttons go down by the same amount, so they stay on one row.
+        const int desce = qMax(0, abaixoDe(edtSenha) + kFolga - kToque.ok.y());
+        btnOK->setGeometry(kToque.ok.translated(0, desce));
+        btnCancel->setGeometry(kToque.cancelar.translated(0, desce));
+        // height() is the client area, which a tall frame makes smaller as well. What is missing
+        // there is added to the outer height, so that the keypad stays below the buttons.
+        const int falta = abaixoDe(btnOK) + TTecladoNumerico::kAltura - height();
+        if (falta > 0) {
+            ui::definirAlturaExterna(this, kToque.externo.height() + falta);
+        }
         pnlTeclado->show();
     } else {
-        ui::definirTamanhoExterno(this, 282, 135);
+        ui::definirTamanhoExterno(this, kMesa.externo.width(), kMesa.externo.height());
+        // The text is final here, and it decides the width the label needs.
+        lblInfo->adjustSize();
         pnlTeclado->hide();
     }
-    // Runs after the text and the font are final, as either can change the width the label needs.
-    lblInfo->adjustSize();
     ui::centralizarNaTela(this);
 }
 
